When the tour fails to reach a stop, the message gives the stop's name and says that none of its seeds worked. It should also give the saved race number and, for each seed tried, where the game stood when the attempt failed, so that a failure can be understood without replaying it.

A bad served configuration is also poorly reported. Malformed JSON escapes `Reach` as a bare parser exception, and JSON that is not an object is accepted silently. Both should be refused with `std::invalid_argument`, quoting the text and leaving no temporary folder behind. `Reach` should report the refusal in `why` under the stop's name and return null.

`Reach` builds a fresh `Tour` for each seed, runs `stop.reach` on it and drops the game when that returns false. Once every seed has failed, `why` holds one fixed sentence with the stop's name. The `bool` from `stop.reach` is the only thing kept from an attempt, and the game that could explain the failure is destroyed at the end of each loop pass. Whoever reads the message cannot tell a loading curtain that never lifted from a race that ended the wrong way.

The game still exists right after `stop.reach` returns false, so that is the moment to describe it. The first anonymous namespace already has most of what I need: `Current()` finds the screen, `Showing<T>()` checks for an open screen of a given class, and `CurtainUp` looks for the loading curtain. I add a helper, `Whereabouts`, that turns those answers into one line. `Reach` collects one such line per seed and puts them under the sentence it already writes.

The alternative is to have each stop say which of its steps failed. `reach` is declared as a function returning `bool`, and that declaration lives in the header, so a reason would have to travel through a shared variable or through a changed signature. Every stop would then need its own wording. Reading the state from outside covers every stop, including ones added later, and leaves the stops alone. The cost is that the line tells where the game stood and not which call gave up, but the screen, popup and curtain usually narrow that down well.

The line starts with the class of the current screen and whether it is open, or says that there is no screen. It then names a current popup, mentions the curtain if it is up, and says whether a race is ready. When the results screen is open, it also says whether the finish counts as a win. That last part matters for a stop that wants a particular outcome: the right screen is up and only the result is wrong, so the screen's name alone would mislead. `typeid` gives a mangled class name on this toolchain, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. The file already includes `unistd.h`, so it is tied to this kind of platform anyway.

Take a stop named "x" with race number 5 and seeds 1 and 2, whose `reach` returns false both times. Today `why` is `the tour did not reach "x" with any of its seeds`. Afterwards it reads `the tour did not reach "x" from race number 5 with any of its seeds:`, followed by one line for seed 1 and one for seed 2. If the first attempt ended on an open results screen after a lost race, its line begins with `seed 1: LevelEndScreen open` and ends with `finished without a win`.

The second weakness is in the constructor. It calls `nlohmann::json::parse` on `served` and lets the parser's exception out. `Reach` has no `try`, so the exception passes straight through it and the stop's name is lost. By then the temporary folder exists, and because the constructor has not finished, `~Tour` does not run and the folder stays on disk.

JSON of the wrong shape is worse, because it raises no error. With `served` set to `[1]`, `items()` walks the array with its index as the key, so the value 1 is stored under the item "0" and the game starts with a setting nobody meant. The header describes `served` as a JSON object, so I refuse anything else. For `[1]` the message becomes `the served configuration [1] is a JSON array, not an object`. A bare `null`, which today adds no items, is refused as well. An empty string still means that nothing is served.

I do this check in a helper called on the first line of the constructor, before the folder is created, so a refused text leaves nothing to clean up. Malformed text becomes a `std::invalid_argument` that quotes the text and keeps the parser's own explanation. This changes the exception type for anyone who constructs a `Tour` directly with malformed text. I know of no caller that depends on the parser's type, though that is worth a quick search.

In `Reach` I catch `std::invalid_argument` around the construction only, not around `stop.reach`, so an exception thrown while the game is being played still surfaces as it does now. The same `served` text goes to every seed, so trying the remaining seeds is pointless, and `Reach` returns null at once with the stop's name and the reason in `why`. The header already says that `Reach` returns null when no seed got there and that `why` explains it, so callers need no change.

A test should pin down three things. A stop whose `reach` always returns false should give null and a `why` that contains the stop's name, the race number and a line for each seed. A stop with `[1]` or with truncated JSON as `served` should give null and a `why` that quotes the text, without its `reach` ever being called. A stop that succeeds on a later seed should still return its game and leave `why` untouched, since `why` is only written on the paths that return null.

@@ -1,10 +1,14 @@
 #include "tour/Tour.hpp"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -61,9 +65,53 @@
     return curtain && curtain->IsShowing();
 }
 
+// A class's name as the code writes it.
+std::string ClassName(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
+// Where the game stands, in one line: what a stop that was not reached got to instead.
+std::string Whereabouts(engine::Engine& e) {
+    std::string text = "no screen";
+    if (auto* screen = Current()) text = ClassName(typeid(*screen)) + (screen->IsOpen() ? " open" : " not open");
+    auto* ui = Pelmar::UISystem::UIManager::Instance();
+    auto* popup = ui ? ui->CurrentPopup() : nullptr;
+    if (popup) text += ", popup " + ClassName(typeid(*popup));
+    if (CurtainUp(e)) text += ", the loading curtain up";
+    const GameManager* game = GameManager::Instance();
+    if (!game)
+        text += ", no game manager";
+    else
+        text += game->State() == RaceFlowState::Ready ? ", a race ready" : ", no race ready";
+    const auto* level = LevelEndManager::Instance();
+    if (level && Showing<LevelEndScreen>())
+        text += level->IsWin() ? ", finished with a win" : ", finished without a win";
+    return text;
+}
+
+// The items of a served configuration (none when empty); anything but a JSON object is refused.
+nlohmann::json ServedItems(const std::string& served) {
+    if (served.empty()) return nlohmann::json::object();
+    nlohmann::json items;
+    try {
+        items = nlohmann::json::parse(served);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("the served configuration " + served + " is not JSON: " + error.what());
+    }
+    if (!items.is_object())
+        throw std::invalid_argument("the served configuration " + served + " is a JSON " + items.type_name() +
+                                    ", not an object");
+    return items;
+}
+
 }  // namespace
 
 Tour::Tour(int raceNum, std::uint32_t seed, const std::string& served) {
+    const nlohmann::json items = ServedItems(served);  // first: a refused one leaves no folder behind
     static std::atomic<int> count{0};
     m_Dir = std::filesystem::temp_directory_path() /
             ("floatrace_tour_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
@@ -80,10 +128,7 @@
     platform::PlatformSettings settings;
     settings.dataDir = m_Dir.string();
     settings.store.prices = platform::DesktopStorePrices();  // the shop's packs priced, as in the game
-    if (!served.empty()) {
-        const nlohmann::json items = nlohmann::json::parse(served);
-        for (const auto& [item, value] : items.items()) settings.gameServices.remoteConfig[item] = value;
-    }
+    for (const auto& [item, value] : items.items()) settings.gameServices.remoteConfig[item] = value;
     platform::PlatformSystem::Install(e, platform::MakeHeadlessPlatform(settings));
     e.GetInput().SetScreen(1080, 1920, e.GetInput().Dpi());
     testing_support::LoadGameScenes(e);
@@ -346,11 +391,21 @@
 }
 
 std::unique_ptr<Tour> Reach(const Stop& stop, std::string& why) {
+    std::string attempts;  // a line per seed: where its game stood when the stop gave up
     for (std::uint32_t seed : stop.seeds) {
-        auto game = std::make_unique<Tour>(stop.raceNum, seed, stop.served);
+        std::unique_ptr<Tour> game;
+        try {
+            game = std::make_unique<Tour>(stop.raceNum, seed, stop.served);
+        } catch (const std::invalid_argument& error) {
+            // The other seeds would start from the same configuration.
+            why = "the tour could not start \"" + stop.name + "\": " + error.what();
+            return nullptr;
+        }
         if (stop.reach(*game)) return game;
+        attempts += "\n  seed " + std::to_string(seed) + ": " + Whereabouts(game->E());
     }
-    why = "the tour did not reach \"" + stop.name + "\" with any of its seeds";
+    why = "the tour did not reach \"" + stop.name + "\" from race number " + std::to_string(stop.raceNum) +
+          " with any of its seeds:" + attempts;
     return nullptr;
 }
 
